Reading the corpus metadata counters is more roundabout than the job needs. The upper bound for fractional values is spelled in two different forms in a hand-written saturation, and the five counters go through a temporary table of names and raw pointers. Make this code state directly what it does, so it is easier to check and extend. The counters must come out the same for every JSON document.

Two pieces of code cooperate to fill the counters, and both use an older style than they need. In counterOf, the floating-point branch saturates by hand. It has one early return for values that are not above zero, another for values at or above 4294967295.0, and then the cast. The upper bound therefore appears once as a bare literal and once as std::numeric_limits<std::uint32_t>::max(), and a reader has to confirm that the two agree. In loadFromJson, an array of pairs holds each member name beside a std::uint32_t*, and a loop then looks up the name and writes through the pointer.

The saturation is exactly what std::clamp expresses, so I use it with 0.0 and a constexpr double initialised from numeric_limits. A double holds 4294967295 exactly, so the clamped value always fits the cast. For the table, I prefer a small helper, readCounter, that takes the metadata object, a name and the counter by reference. The five calls then read as plain statements, with no pointers and no loop. Pointers to members would also remove the raw addresses, but they would keep the table and the indirection, which are the awkward part.

Some examples show that the values hold. For 12.9, the present branch passes both comparisons and truncates to 12; the clamp leaves 12.9 alone and the cast gives 12. For -3.5, the first comparison returns 0 today, and the clamp gives 0.0, hence 0. For 5e9, the second comparison returns 4294967295, and the clamp yields the same bound. A JSON integer does not enter this branch at all and still goes through get<std::uint32_t>(), so 4294967296 still wraps to 0.

One difference deserves a thought. The condition !(wide > 0.0) also turns a NaN into 0, whereas std::clamp would let a NaN through to the cast. JSON has no notation for NaN and these values come from parsed text, so that input cannot arise here. The order of the calls matters too, because a counter of the wrong type throws in the middle of the sequence and the surrounding catch handles it. With {"totalSongs": 3, "totalChords": "x"}, totalSongs is 3 before the error strikes, both now and afterwards, because I keep the calls in the order of the table. A missing member still leaves its counter untouched, since readCounter assigns only when find succeeds.

A test should pin down the counters through their accessors: a fraction inside the range, a negative fraction, a fraction above the 32-bit bound and an absent member. It could also check that each name lands in its own counter by giving all five different values, because a swapped name is the likeliest slip in this kind of rewrite. The accessors and the signature of loadFromJson do not change, so callers have nothing to adapt.

@@ -26,12 +26,15 @@
 // of overflowing the conversion.
 std::uint32_t counterOf(nlohmann::json const& value) {
     if (value.is_number_float()) {
-        double const wide = value.get<double>();
-        if (!(wide > 0.0)) return 0;
-        if (wide >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
-        return static_cast<std::uint32_t>(wide);
+        constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::clamp(value.get<double>(), 0.0, largest));
     }
     return value.get<std::uint32_t>();
+}
+
+// Sets the counter from the metadata member of that name; without such a member it keeps its value.
+void readCounter(nlohmann::json const& metadata, char const* name, std::uint32_t& counter) {
+    if (auto const it = metadata.find(name); it != metadata.end()) counter = counterOf(*it);
 }
 
 // Keys of a JSON object are unique, so a row only needs putting into id order.
@@ -80,16 +83,11 @@
             }
         }
         if (auto const metadata = document.find("metadata"); metadata != document.end() && metadata->is_object()) {
-            std::pair<char const*, std::uint32_t*> const counters[] = {
-                {"totalSongs", &m_totalSongs},
-                {"totalChords", &m_totalChords},
-                {"distinctRomans", &m_distinctRomans},
-                {"bigramTransitions", &m_bigramTransitions},
-                {"trigramTransitions", &m_trigramTransitions},
-            };
-            for (auto const& [name, counter] : counters) {
-                if (auto const it = metadata->find(name); it != metadata->end()) *counter = counterOf(*it);
-            }
+            readCounter(*metadata, "totalSongs", m_totalSongs);
+            readCounter(*metadata, "totalChords", m_totalChords);
+            readCounter(*metadata, "distinctRomans", m_distinctRomans);
+            readCounter(*metadata, "bigramTransitions", m_bigramTransitions);
+            readCounter(*metadata, "trigramTransitions", m_trigramTransitions);
         }
     } catch (nlohmann::json::exception const&) {
         // The row being read when the error struck keeps its entries, searchable but unlisted.
